The scripted user actions in the gauge tests can only click a control, so the button always goes down and comes up on the same spot. A row therefore cannot say that a pin is held down, or that the button is let go somewhere else. That a pin acts only when released on its own arrow is checked by hand for the left one alone. I want `press:name` and `release:name` as actions, accepting control names and the arrow shorthands, and window rows that hold all three pins to that rule.

The need comes from `Click`. It records `lastClick`, calls `window.MouseDown` and then at once `window.MouseUp` at the same point. The final branch of `Do` hands every plain control name to `Click`, so a row of actions has no word for a button that is down but not yet up, nor for one that comes up on another control.

The rule about pins depends on exactly that difference. The window's contract is that a press goes to the control it lands on, and that the releases which follow go to the same control until every button is up. The comment above `buttonsActOnRelease` adds that a pin acts only when released on its arrow. The only place in these lines that tries it calls `MouseDown` on `Label1` and `MouseUp` on `Image1` directly, then compares the corner with (444, 260). `Label2` and `Label3` get no such treatment there, and a fault in how one of them is connected could go unnoticed.

I split `Click` into `Press` and `Release` and have it call both in turn. `Press` keeps the `lastClick` assignment ahead of `MouseDown`, and `Release` passes `Qt::NoButton` as before, so an ordinary click makes the same calls in the same order. The alternative is more direct calls in `buttonsActOnRelease`, one pair per pin. That would serve that function only, while a pair of actions lets each case be one row that states its whole story and is named when it fails.

In `Do`, `press:` and `release:` share one branch, because both have to turn a name into a point. The name after the colon goes through the same `arrows` lookup that plain names use, so `press:>` and `press:Label2` mean the same thing. Today `press:>` would reach the final branch as a control name, match nothing and give `Find`'s `kNoControl`, which is no valid index into the controls. A misspelt control name still ends that way, as it already does for clicks, and I leave that alone.

Take `press:> release:Image1` on a first start. The window opens 136 wide and 248 high at (444, 260) on a 1024 by 768 screen. The button goes down on the right arrow and comes up on the logo, so the window must still be at (444, 260). With `press:> release:>` it must be at x = 888, which is 1024 minus 136, the same place a plain `>` gives. That second row matters because it shows that the two halves together really make a click; without it, the rows that expect no movement could pass merely because the presses never arrived.

The other rows cover the ways the rule can break. Each pin held with no release must leave the window alone, which would catch a pin that acts on the press. Each pin let go on the logo must do the same. Letting go on a different arrow must pin to neither edge, and a press on the logo that ends on an arrow must not pin either, since the release belongs to the logo. Finally, a pin let go elsewhere and then clicked properly must work, so the abandoned press leaves nothing behind that blocks the next one.

One side effect needs a word in the comment. `repeat` clicks where `lastClick` was, and `Press` now sets that even when the button comes up elsewhere or stays down. I describe it as the place of the last press, which is also true for ordinary clicks, where press and release share a point.

I keep the existing check on `Label1` and its expected corner, and only spell its two steps with the new actions. I do not add rows about holding the size or close buttons. What those do before the release is probably just to show their pressed face, but the written rule speaks of pins, and I would rather pin down only what it states. The fakes and the program itself need no change.

@@ -38,10 +38,15 @@
     static QPoint Title(int panel) { return PanelTitlePoint(panel); }
     static QPoint Leds(int panel) { return PanelStrip(panel).topLeft() + QPoint(3, 5); }
     QPoint Number(int panel) const { return Of("lblInfo", panel).pixels.center(); }
-    void Click(QPoint at, bool twice = false) {
+    // The left button put down, and let go, at a point of the window; a click is both.
+    void Press(QPoint at, bool twice = false) {
         lastClick = host.geometry.topLeft() + at;
         window.MouseDown(at, twice);
-        window.MouseUp(at, Qt::NoButton);
+    }
+    void Release(QPoint at) { window.MouseUp(at, Qt::NoButton); }
+    void Click(QPoint at, bool twice = false) {
+        Press(at, twice);
+        Release(at);
     }
     QPoint lastClick;  // on the screen
     void Drag(QPoint by, Qt::MouseButtons buttons = Qt::LeftButton) {
@@ -52,8 +57,10 @@
     }
     // One user action: a control's name, "<", ">", "^", "dbl" (on the logo), "F<n>",
     // "drag:dx,dy[,right|both]", "screen:WxH" (the screen changes), "again" (a second start),
-    // "repeat" (a click where the last one was on the screen, wherever the window is now),
-    // "assisted:size" (a screen reader's press of Size), "wait:ms".
+    // "repeat" (a click where the last press was on the screen, wherever the window is now),
+    // "assisted:size" (a screen reader's press of Size), "wait:ms", "press:name" and
+    // "release:name" (the left button put down, or let go, on a control or an arrow; a press
+    // with no release leaves it held).
     void Do(const QString& action) {
         const QStringList f = action.section(':', 1).split(QRegularExpression("[,x]"));
         const QMap<QString, QString> arrows = {{"<", "Label1"}, {">", "Label2"}, {"^", "Label3"}};
@@ -81,6 +88,14 @@
         } else if (action == "again") {
             host.topmost = false;
             window.ComeBack();
+        } else if (action.startsWith("press:") || action.startsWith("release:")) {
+            const QString name = action.section(':', 1);
+            const QPoint at = Of(arrows.value(name, name)).pixels.center();
+            if (action.startsWith("press:")) {
+                Press(at);
+            } else {
+                Release(at);
+            }
         } else {
             Click(Of(arrows.value(action, action)).pixels.center());
         }
@@ -240,6 +255,19 @@
     row("^ pins to the top edge", "", "^", {444, 0, 136, 248});
     row("a pin, then the size cycle, from where the pin put it", "", "> imgMin1",
         {888, 260, 136, 45});
+    // A pin acts when the button comes up on the arrow it went down on, and not otherwise.
+    row("< held down has not pinned yet", "", "press:<", {444, 260, 136, 248});
+    row("> held down has not pinned yet", "", "press:>", {444, 260, 136, 248});
+    row("^ held down has not pinned yet", "", "press:^", {444, 260, 136, 248});
+    row("> pressed and let go on its arrow pins", "", "press:> release:>", {888, 260, 136, 248});
+    row("< let go on the logo does not pin", "", "press:< release:Image1", {444, 260, 136, 248});
+    row("> let go on the logo does not pin", "", "press:> release:Image1", {444, 260, 136, 248});
+    row("^ let go on the logo does not pin", "", "press:^ release:Image1", {444, 260, 136, 248});
+    row("< let go on > pins to neither edge", "", "press:< release:>", {444, 260, 136, 248});
+    row("> let go on ^ pins to neither edge", "", "press:> release:^", {444, 260, 136, 248});
+    row("the logo let go on > does not pin", "", "press:Image1 release:>", {444, 260, 136, 248});
+    row("> let go on the logo, then clicked, pins", "", "press:> release:Image1 >",
+        {888, 260, 136, 248});
     // The pin's old place lands on the close button once the window has moved right by 121.
     row("a click again where a pin was, after it moved the window, is not taken", "Left=11505",
         "> repeat", {888, 260, 136, 248});
@@ -288,8 +316,8 @@
     g.Do("F1");
     QCOMPARE(g.host.helpShown, 2);
     QCOMPARE(g.host.unloads, 1);
-    g.window.MouseDown(g.Of("Label1").pixels.center(), false);
-    g.window.MouseUp(g.Of("Image1").pixels.center(), Qt::NoButton);
+    g.Do("press:<");
+    g.Do("release:Image1");
     QCOMPARE(g.host.geometry.topLeft(), QPoint(444, 260));
 }
 
